Sprite drawing on SDL hands a sprite to the renderer even when it lands completely outside the picture. Sprites that wait beyond the screen edge or have already flown past it cost colour changes and a full copy, though no pixel of them can show. Draw should recognise a sprite that is clearly outside the current view, with its scale, rotation and rotation centre taken into account, and report success without giving SDL any work. Sprites that touch the view, or come within a few pixels of it, must look exactly as they do now.

Draw works out a destination rectangle and a pivot, sets the alpha and colour modulation on the texture, and calls SDL_RenderCopyExF. Nothing between the computation of the destination and that call asks whether the rectangle can be seen. A sprite parked well past the right edge therefore costs the same calls as one in the middle of the screen. SDL then has to discard it itself, and with the software renderer a turned copy probably goes through temporary surfaces before any clipping happens.

The device draws into a 640x480 back buffer by default, and a scrolling game routinely keeps objects alive outside that area. Draw is the right place for the check, because only here are the final destination, the pivot and the angle all known. A caller would have to repeat the whole transform to get the same answer, and the game side should not need to know how SDL places a sprite.

The simplest check would compare the destination with the view directly, but that is wrong as soon as there is rotation. The pivot can be any point, even one far from the sprite, so a turn can carry the sprite a long way from its unturned rectangle. I therefore rotate the four corners about the pivot and take the upright box around them. That box can be larger than the turned sprite, so some sprites that just miss a corner of the view are still submitted. The error is on the safe side, and an exact polygon test is not worth its extra code.

The angle has to be the one SDL receives, so RightAngleSnapped now runs before the visibility check, and the same degrees value serves both the box and the copy. In screen coordinates, where y grows downwards, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos), which agrees with the existing remark that positive angles turn clockwise. Mirroring needs nothing extra, because the destination already starts at the smaller x and y and has non-negative sizes, and a flip only swaps texels inside that rectangle.

For the size of the view I ask SDL_RenderGetViewport instead of using kScreenWidth and kScreenHeight. Those constants are only the default, and a device can be made with another back-buffer size. SDL places drawing coordinates relative to the viewport's corner, so the visible area runs from zero to the viewport's width and height, and its x and y play no part. The viewport also follows the current render target, so the check holds wherever the renderer is drawing at that moment.

Renderers round fractional positions and sizes in their own ways, and filtering can soften an edge slightly beyond the rectangle. I allow 4 pixels of slack on every side, and a sprite is skipped only if its box lies strictly beyond that. A box whose right side is at -2 is still sent, and so is one whose left side is at 644 in a view 640 wide. Submitting a few invisible sprites costs little, whereas losing a column of visible pixels would be a regression.

Take an unrotated sprite with its destination at (700, 100), 64 by 64 pixels, in a 640x480 view. At present it sets both modulations and reaches SDL_RenderCopyExF. With the check, its box runs from 700 to 764 horizontally, 700 is greater than 644, and Draw returns D3D_OK at once. Now take a sprite 16 wide and 64 high at (-40, 100) with a zero rotation centre and a rotation of minus a quarter turn. Its unturned rectangle ends at x = -24 and looks invisible, but the turned box spans -40 to 24 horizontally and 84 to 100 vertically. It has to be drawn, and it still is.

Two side effects deserve attention. A skipped sprite leaves the texture's modulation as it was, which is harmless here because Draw sets alpha and colour again before each copy it submits. Draw also returns D3D_OK for a skipped sprite even if SDL would have failed on it, where today that failure becomes D3DERR_INVALIDCALL. Success is the sensible answer when there is nothing to show. The comment above Begin says that every draw goes straight to the renderer, so it has to be reworded, and the sprite header's summary of one SDL_RenderCopyExF per Draw should now be read as at most one.

A test should read back pixels for the quarter-turn sprite above, since a check that ignored rotation would lose it. It should also cover a sprite straddling each edge of the view, a mirrored one near the left edge, and one with a distant rotation centre that swings it into the picture. For a sprite far outside, the test should expect D3D_OK and an unchanged back buffer. I also want it to use a back buffer of another size, so that nobody later replaces the viewport query with the fixed 640 by 480.

@@ -1,5 +1,6 @@
 // Sprite drawing on SDL. The transform is the original sprite's: scale about the sprite's
-// origin, rotate about the centre (given in scaled units), then translate.
+// origin, rotate about the centre (given in scaled units), then translate. A sprite that ends up
+// clearly outside the view is not handed to SDL at all.
 #include "platform/sdl/sdl_sprite.h"
 
 #include <SDL.h>
@@ -20,13 +21,54 @@
   return std::fabs(degrees - nearest) < 1e-3 ? nearest : degrees;
 }
 
+// Slack around the view, in pixels, before a sprite counts as outside it: renderers round
+// positions and sizes in their own ways, and a filtered edge can reach past its rectangle.
+constexpr double kViewSlack = 4.0;
+
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The upright box around a destination rectangle once SDL has turned it about the pivot, which
+// is given relative to the rectangle's top left corner.
+Extent TurnedExtent(const SDL_FRect& destination, const SDL_FPoint& pivot, double degrees) {
+  const double cosine = std::cos(degrees * kPi / 180.0);
+  const double sine = std::sin(degrees * kPi / 180.0);
+  // The rectangle's sides as seen from the pivot.
+  const double left = -static_cast<double>(pivot.x);
+  const double top = -static_cast<double>(pivot.y);
+  const double right = left + destination.w;
+  const double bottom = top + destination.h;
+  // With y pointing down, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos).
+  const auto x = std::minmax({left * cosine - top * sine, right * cosine - top * sine,
+                              left * cosine - bottom * sine, right * cosine - bottom * sine});
+  const auto y = std::minmax({left * sine + top * cosine, right * sine + top * cosine,
+                              left * sine + bottom * cosine, right * sine + bottom * cosine});
+  const double pivotX = destination.x - left;
+  const double pivotY = destination.y - top;
+  return Extent{pivotX + x.first, pivotY + y.first, pivotX + x.second, pivotY + y.second};
+}
+
+// False only when the box lies wholly outside the current viewport, slack included. Drawing
+// coordinates start at the viewport's own corner, so its size alone matters.
+bool ReachesView(SDL_Renderer* renderer, const Extent& extent) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  const bool outside = extent.right < -kViewSlack || extent.bottom < -kViewSlack ||
+                       extent.left > view.w + kViewSlack || extent.top > view.h + kViewSlack;
+  return !outside;
+}
+
 }  // namespace
 
 SdlSprite::SdlSprite(std::shared_ptr<SdlRenderLink> renderLink, std::uint32_t rendererSerial)
     : link(std::move(renderLink)), serial(rendererSerial) {}
 
-// Every draw goes straight to the renderer, which batches by itself; there is nothing to open
-// or flush, and nothing the sprite holds is lost with the device.
+// Every draw that can show goes straight to the renderer, which batches by itself; there is
+// nothing to open or flush, and nothing the sprite holds is lost with the device.
 HRESULT SdlSprite::Begin(std::uint32_t) { return D3D_OK; }
 HRESULT SdlSprite::End() { return D3D_OK; }
 HRESULT SdlSprite::OnLostDevice() { return D3D_OK; }
@@ -63,6 +105,10 @@
   const float y0 = std::min(v0, v1);
   const SDL_FRect destination{offset.x + x0, offset.y + y0, std::fabs(u1 - u0), std::fabs(v1 - v0)};
   const SDL_FPoint pivot{centre.x - x0, centre.y - y0};
+  // Positive angles turn clockwise on screen in both systems.
+  const double degrees = RightAngleSnapped(static_cast<double>(rotation) * 180.0 / kPi);
+  if (!ReachesView(link->renderer, TurnedExtent(destination, pivot, degrees))) return D3D_OK;
+
   const SDL_Rect texels{left, top, right - left, bottom - top};
   int flip = SDL_FLIP_NONE;
   if (scaleX < 0) flip |= SDL_FLIP_HORIZONTAL;
@@ -71,8 +117,6 @@
   SDL_Texture* drawn = sdlTexture->Get();
   SDL_SetTextureAlphaMod(drawn, static_cast<Uint8>(colour >> 24));
   SDL_SetTextureColorMod(drawn, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-  // Positive angles turn clockwise on screen in both systems.
-  const double degrees = RightAngleSnapped(static_cast<double>(rotation) * 180.0 / kPi);
   if (SDL_RenderCopyExF(link->renderer, drawn, &texels, &destination, degrees, &pivot,
                         static_cast<SDL_RendererFlip>(flip)) != 0) {
     return D3DERR_INVALIDCALL;
